An object returned by connect() is meant to speak for one client. However, the methods in its serviceInterface() still call the imported service itself, so they travel over shared sessions and the exporter cannot attribute them to that client. Calling a method through a connected client's description should use that client's own session. Those calls then wait for each other as other calls on that session do. A method function kept after its client is released should fail with the existing "The service object has been released." error. The service's own description should keep working as it does now.

The gap is in what a connected client hands out as its description. The Client class holds a session of its own and closes it in its destructor, yet its serviceInterface() returns service->serviceInterface(). That is the description built in ImportedService::make, and every function in it locks a weak pointer to the ImportedService and calls invoke on that service. The header comment says where such a call goes: invoke borrows an idle session from a pool or makes a new one.

So a caller who uses connect() and then runs a method through the description leaves the client's session without noticing. Connectable promises that calls over the connected object come from that client, and Invokable exposes functions through serviceInterface() as well as invoke by name. The two routes should agree about which session they use, and today they do not.

Take a service with a method called "add". A caller obtains a client from connect(), looks up "add" with findMethod on client->serviceInterface(), and calls its function with a payload of the integers 1 and 2. Under the present lines, the captured self yields the ImportedService, and service->invoke runs "add" on a pooled session. The answer is right, but the exporter receives the call on a stream that is not the client's. If the exporter keeps state per client, it files the call under the wrong one.

With the new lines, the same lookup finds a function whose callee is the Client. It locks that Client and calls its invoke with "add" and the same payload, so the request goes out on the session that the client owns. The result still comes back through the promise, and the caller sees the same value.

The body of the function is already right for both cases: lock a weak pointer, fail if it is empty, invoke, wait for the outcome. Only the object behind the weak pointer has to differ. Since ImportedService and Client both derive from core::Invokable, a weak pointer to core::Invokable covers both. I therefore move the body out of ImportedService::make into one helper, makeCall, instead of writing a second copy for Client.

The weak pointer sits in a shared holder that is filled after the object has been constructed, which is the trick that make uses already. I keep it because the description must exist before the object that owns it. A strong reference would form a cycle: the Client would own the description, the description its functions, and the functions the Client. The destructor would then never run and the session would never be closed.

The client's description is a copy of the service's description with the functions replaced. Name, version and metadata are taken over, and each method keeps its name, result type, argument types and data marker, in the same order. ExportedFunction has accessors for all of these, so nothing has to be decoded again from the peer's message, and connect() needs no access to that message.

One alternative is to let the functions capture the ClientSession directly and skip the Client. That would need a second function body, because a session is called differently from an Invokable. It would also let the Client be destroyed during a call, and its destructor closes the session. Locking the Client keeps it alive until the function has returned, so the session is not closed under a running call by that route.

Another alternative is to build the client's description on the first call of serviceInterface(). This would save some copying for clients that only use invoke, but it needs mutable state and synchronisation in a const method of a thread-safe class. Building it in Client::make is simpler, and the cost is a copy of a few strings and vectors per connection. It does not block either, which matters because connect() is documented not to block.

Two consequences are visible to callers, and both follow from the purpose. First, a ClientSession makes its calls one after another, so functions taken from one client's description no longer overlap when several threads run them. Calls on a client's own session already have that property, and a caller who wants parallel calls can still use the service's description.

Second, the lifetime changes for functions that are copied out of a client's description. At present such a function works for as long as the ImportedService lives, even when the Client is gone. From now on it throws std::runtime_error with "The service object has been released." once the Client is gone. I think this is the only sensible result, because the session it would use is closed by then. The text stays the same, since for the caller the released object is again the one that provided the description.

The helper relies on invoke calling the handler before it returns, because the lambdas refer to a promise on the stack. The comment on that moves along with the code and now applies to both callees. For the service this is what the header declares. For the Client it should hold as well, since callAndComplete is documented to be done with the handler when it returns, but Client's invoke has to be checked to go through it.

Client keeps its shared pointer to the ImportedService. hasMethod still asks the service, and keeping the service alive means that functions from the service's own description work for as long as they do today. In ImportedService::make only the type behind self and the place of the function body change, so the service's functions behave as before, including the failure after release.

A test should connect two clients to one service whose exporter tells its clients apart, call a method through each client's description, and check that each call arrives under the same identity as an invoke on that client. A second test should copy a function out of a client's description, release the client while the service stays alive, and expect the release error. A third should compare the names, types and markers in the client's description with those of the service, and check that the service's own functions still succeed after a client has gone.

@@ -2,19 +2,23 @@
  * Stands in the registry for one exported service of a peer and carries its calls over the peer's
  * connection through ClientSessions. invoke borrows an idle session from a pool, or makes a new
  * one, calls on it and gives it back. connect instead gives each Client a session of its own,
- * which is closed when that Client is destroyed. make builds the service's described methods so
- * that they call back into invoke through a weak pointer.
+ * which is closed when that Client is destroyed. Described methods call back into invoke through a
+ * weak pointer: those of the service's description into the service's invoke, those of a Client's
+ * description into that Client's, so that they use its session.
  */
 #include "imports/ImportedService.hpp"
 
 #include "imports/ClientSession.hpp"
 #include "wire/InterfaceCodec.hpp"
 
+#include <orvi/core/ServiceInterface.hpp>
 #include <orvi/remoting/Errors.hpp>
 
 #include <exception>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace agent::orvi::remoting::details {
 namespace {
@@ -28,6 +32,46 @@
 std::shared_ptr<ClientSession> newSession(const ServiceAddress& address) {
     return std::make_shared<ClientSession>(
         address.connection, address.executor, address.service, address.peer);
+}
+
+/// The object that described methods call. It is set once that object exists, and weak because the
+/// object owns the description: it must not keep itself alive.
+using Callee = std::weak_ptr<core::Invokable>;
+
+/// Make what runs a described method: it invokes the method on the callee and waits for the
+/// outcome. The callee's invoke must call the handler before it returns.
+core::PayloadFunction makeCall(std::shared_ptr<const Callee> callee, std::string method) {
+    return [callee = std::move(callee),
+            method = std::move(method)](stop_token, core::GenericPayload arguments) {
+        const auto target = callee->lock();
+        // A function that outlives its callee fails instead of calling.
+        if (!target) {
+            throw std::runtime_error("The service object has been released.");
+        }
+        // invoke calls the handler before it returns, so the future is already ready when get
+        // is called: it holds the result or rethrows the error.
+        std::promise<core::GenericPayload> outcome;
+        target->invoke(
+            std::nullopt, method,
+            {[&](core::GenericPayload result) { outcome.set_value(std::move(result)); },
+             [&](std::exception_ptr error) { outcome.set_exception(std::move(error)); }},
+            std::move(arguments), false);
+        return outcome.get_future().get();
+    };
+}
+
+/// Return the same description, but with methods that call the given callee.
+core::ServiceInterface describeFor(
+    const std::shared_ptr<const Callee>& callee, const core::ServiceInterface& description) {
+    std::vector<core::ExportedFunction> methods;
+    methods.reserve(description.methods().size());
+    for (const auto& method : description.methods()) {
+        methods.emplace_back(
+            method.name(), makeCall(callee, method.name()), method.resultType(),
+            method.argumentTypes(), method.marker());
+    }
+    return core::ServiceInterface(
+        description.name(), description.version(), description.metadata(), std::move(methods));
 }
 
 /// Call a method and hand its outcome to the handler, which is gone when this returns.
@@ -64,19 +108,32 @@
 
 } // namespace
 
-/// The service for one client.
+/// The service for one client. Its description is its own: the methods in it are called over the
+/// client's session, as invoke does.
 class ImportedService::Client final : public core::Invokable {
 public:
-    Client(std::shared_ptr<ImportedService> service, std::shared_ptr<ClientSession> session)
+    static std::shared_ptr<Client>
+    make(std::shared_ptr<ImportedService> service, std::shared_ptr<ClientSession> session) {
+        const auto self = std::make_shared<Callee>();
+        auto description = describeFor(self, service->serviceInterface());
+        auto client = std::make_shared<Client>(
+            std::move(service), std::move(session), std::move(description));
+        *self = client;
+        return client;
+    }
+
+    /// Use `make`.
+    Client(
+        std::shared_ptr<ImportedService> service, std::shared_ptr<ClientSession> session,
+        core::ServiceInterface description)
         : service(std::move(service))
-        , session(std::move(session)) {}
+        , session(std::move(session))
+        , description(std::move(description)) {}
 
     // A Client's session serves that Client alone, so it is closed with it rather than pooled.
     ~Client() override { session->close(); }
 
-    const core::ServiceInterface& serviceInterface() const override {
-        return service->serviceInterface();
-    }
+    const core::ServiceInterface& serviceInterface() const override { return description; }
 
     bool hasMethod(const std::string& method) const override { return service->hasMethod(method); }
 
@@ -90,30 +147,14 @@
 private:
     const std::shared_ptr<ImportedService> service;
     const std::shared_ptr<ClientSession> session;
+    const core::ServiceInterface description;
 };
 
 std::shared_ptr<ImportedService>
 ImportedService::make(ServiceAddress address, const v1::Interface& description) {
-    // The described methods call the service that this one is; it must not keep itself alive.
-    auto self = std::make_shared<std::weak_ptr<ImportedService>>();
-    const auto makeFunction = [&](const std::string& method) -> core::PayloadFunction {
-        return [self, method](stop_token, core::GenericPayload arguments) {
-            const auto service = self->lock();
-            // A function that outlives the service fails instead of calling.
-            if (!service) {
-                throw std::runtime_error("The service object has been released.");
-            }
-            // invoke calls the handler before it returns, so the future is already ready when get
-            // is called: it holds the result or rethrows the error.
-            std::promise<core::GenericPayload> outcome;
-            service->invoke(
-                std::nullopt, method,
-                {[&](core::GenericPayload result) { outcome.set_value(std::move(result)); },
-                 [&](std::exception_ptr error) { outcome.set_exception(std::move(error)); }},
-                std::move(arguments), false);
-            return outcome.get_future().get();
-        };
-    };
+    // The described methods call the service that this one is.
+    const auto self = std::make_shared<Callee>();
+    const auto makeFunction = [&](const std::string& method) { return makeCall(self, method); };
     auto service = std::make_shared<ImportedService>(
         std::move(address), decodeInterface(description, makeFunction));
     *self = service;
@@ -148,7 +189,7 @@
 }
 
 std::shared_ptr<core::Invokable> ImportedService::connect() {
-    return std::make_shared<Client>(shared_from_this(), newSession(address));
+    return Client::make(shared_from_this(), newSession(address));
 }
 
 std::shared_ptr<ClientSession> ImportedService::takeSession() {
